The pre-test phase tests claim that deep breathing and warm-up keep their newest seconds, but they cannot tell the newest from the oldest: every recorded second has the same ECG and the same heart rate, so they check only how much was kept. Make the recorded seconds distinguishable. Check that both phases keep exactly their newest seconds of ECG and heart rate, on a disk with room and after keeping again once a full disk has room. Also cover both phases in one test when they run longer than planned, exactly as long, and shorter.

The weakness starts in `recordSeconds`, the helper that plays the ECG intake and the record step for the recording phases. For each second it appends five batches made by `numbered(part * 100, 100)`, so each second's samples run from 0 to 499 and then start again at 0. The heart rate is the same `heartRate` argument every time. Two recorded seconds of one call are therefore identical in both files.

That makes the warm-up test weaker than its name, `WarmUpCommandsItsLoadAndKeepsItsNewestSeconds`. It records 25 seconds, expects a duration of 20, and then checks that a 20-second window loads and a 21-second window does not. Those checks settle the length of what is kept, but not which seconds it holds. A keeping that copied the first 20 seconds instead of the last 20 would pass all of them.

The contract itself is clear. The comment on `completedECGsWithDuration` says that a non-negative `seconds` keeps the newest `seconds`, and for a clinician the end of a warm-up is a different stretch of ECG from its beginning. I want the tests to fail if that ever turns into the oldest seconds, or into a window that is off by one.

The first step is to give each second its number within the phase. `existStressDuration()` returns the heart-rate seconds written since the last restart or completion, so reading it before `appendHR` gives the index of the second about to be written. I prefer it to the loop counter because `recordUntilPressed` records one second per call, and a loop counter would be 0 in every one of those calls. It also spares the fixture a counter of its own that would have to be reset at each phase start.

With that index, the ECG of second s becomes `numbered(second + part * 100, 100)`, which runs from s to s + 499, and its heart rate becomes `heartRate + second`. In the warm-up example the newest 20 of 25 seconds are seconds 5 to 24. Their ECG starts at 5 and ends at 523, and their heart rates run from 77 to 96. The oldest 20 seconds would start at 0, end at 518 and have heart rates from 72 to 91. Under the present helper both windows start at 0, end at 499 and have the heart rate 72 throughout.

I considered one continuous count over the whole phase, which would give every sample within a minute its own value. It would also remove the drop at the end of each second, and the phases' ECG is analysed when they end. The analysis may well take that drop for a beat, so removing it could change what other tests of these phases see. Starting each second at its own number only shrinks the drop from 499 to 498, so the signal keeps practically the same shape.

The price is that a single sample no longer proves a position. A window that wrongly began at the sixth sample of second 0 would also start with the value 5. For that reason I compare the whole first lead and not just its front. The wrong window falls back to 1 after 495 samples, while the right one goes on to 500 at that point, so the comparison catches it.

These checks belong in one helper on `RestingRun`, which I call `expectNewest`. It takes the phase type, the seconds recorded, the seconds kept and the first heart rate. It builds the expected lead and heart rates from the same numbering and compares them with the phase's own files. It also expects a window one second longer than what was kept to load nothing, which carries over the upper bound that the warm-up test has today and applies it wherever the helper is used.

I compare only lead 0. `numbered` puts the same values into all twelve leads, so the other leads would add no information about which seconds were kept. They could even mislead if a reader rebuilds derived leads from the others, as `ecgsArray()` of a resting level does according to its comment. The window is cut at the same place for the whole file, so one lead is enough to locate it.

The disk tests have the same blind spot. After room is made on the full disk, `PhaseKeptOnABrokenDisk` only asks whether the kept window loads, so it should use the helper with `phase().seconds` and the duration of the level. In `PhasesKeptOnAFullDisk`, `expectKept` compares the number of heart rates with the duration, checks that they all equal one value and asks whether the ECG loads. With rising heart rates its equality check no longer fits, and an exact comparison is stricter anyway, since it fixes the count, the values and their order. The helper replaces `expectKept`, and `<algorithm>` goes with it, because `std::all_of` was what needed it.

For the deep breathing that waits through the warm-up, the expectation becomes concrete. It records 40 seconds from a heart rate of 61, so if its level says 30 seconds, the heart rates must run from 71 to 100 and the ECG must start at 10. The warm-up's 25 seconds start at 93, so its newest 20 run from 98 to 117. Some values occur in both recordings, but no second of one matches a second of the other in both heart rate and ECG.

Those disk tests need root to mount a disk and are skipped without it, so I also want the property covered on an ordinary folder. A new test runs deep breathing and then warm-up in one test and looks at both phases only after the second one has ended. That shows as well that the later keeping leaves the files of the earlier phase alone.

The lengths worth pinning down lie around the planned 30 and 20 seconds. With 40 and 25 recorded seconds, both phases must drop their beginning. With exactly 30 and 20, nothing may be dropped, which is where an off-by-one would show. With 15 and 12, both phases end early and keep all that came. The expected duration is stated as a literal in each case, so a wrong duration cannot quietly shift the expected window with it.

None of this asks anything new of the program. The durations follow from the protocol rows in the fixture, and the content follows from the documented meaning of keeping the newest seconds. The one assumption to watch is that `existStressDuration()` is back at 0 when a second phase starts. `reStart` is described as making the phase being recorded start afresh, so that should hold, and if it ever did not, the warm-up half of the new test would fail with shifted numbers.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -127,14 +126,17 @@
     }
 
     // The intake and the record step of a recording phase: a second of ECG and its heart rate.
+    // Each second shows its number in the phase, from 0: its ECG counts up from that number, and
+    // its heart rate is `heartRate` plus that number.
     void recordSeconds(int seconds, int16_t heartRate = 72)
     {
         recording.setRate(kRate);
-        for (int second = 0; second < seconds; ++second) {
+        for (int i = 0; i < seconds; ++i) {
+            const int second = int(recording.existStressDuration());
             for (int part = 0; part < 5; ++part)
-                recording.appendECGs(numbered(part * 100, 100));
+                recording.appendECGs(numbered(second + part * 100, 100));
             // The whole record step, as the program writes it: its ST record comes last.
-            recording.appendHR(heartRate);
+            recording.appendHR(heartRate + second);
             recording.appendSpO2(98);
             recording.appendTreanmillSpeed(-1.0f, -1.0f, -1.0f, -1.0f);
             recording.appendSTtemplates({}, {}, {}, 0, 0, 0);
@@ -151,6 +153,26 @@
         }
     }
 
+    // The phase's own files hold the newest `kept` of the `recorded` seconds and no more, as
+    // recordSeconds() numbered them from `heartRate`.
+    void expectNewest(int type, int recorded, int kept, int16_t heartRate = 72)
+    {
+        SCOPED_TRACE(::testing::Message() << "phase type " << type);
+        EcgBatch newest;
+        std::vector<int16_t> rates;
+        for (int second = recorded - kept; second < recorded; ++second) {
+            const EcgBatch one = numbered(second, kRate);
+            newest[0].insert(newest[0].end(), one[0].begin(), one[0].end());
+            rates.push_back(int16_t(heartRate + second));
+        }
+        EXPECT_EQ(recording.existHeartRatesArrayWithType(type).value_or(std::vector<int16_t>{}), rates);
+        EXPECT_FALSE(recording.loadECGsWithType(type, 0.0f, float(kept + 1)).has_value())
+            << "more than " << kept << " s of ECG were kept";
+        const std::optional<EcgBatch> stored = recording.loadECGsWithType(type, 0.0f, float(kept));
+        ASSERT_TRUE(stored.has_value()) << "less than " << kept << " s of ECG were kept";
+        // The whole lead: one sample alone does not tell its second.
+        EXPECT_EQ((*stored)[0], newest[0]);
+    }
 };
 
 TEST_F(RestingRun, HomeToStoredRestingLevel)
@@ -257,10 +279,43 @@
         EXPECT_EQ(state.currentState(), MainScreenState::kPhaseFinished);
         EXPECT_EQ(test->warmup()->duration(), 20.0f) << "planned 20 s of the 25 recorded";
         EXPECT_EQ(screen.steps.last(), QStringLiteral("resume into exercise"));
-        EXPECT_TRUE(recording.loadECGsWithType(1, 0.0f, 20.0f).has_value());
-        EXPECT_FALSE(recording.loadECGsWithType(1, 0.0f, 21.0f).has_value());
+        expectNewest(NSStressTestDataManager::kWarmUp, 25, 20);
         state.endButtonAction();
         EXPECT_EQ(state.currentState(), MainScreenState::kHome) << "End after warm-up abandons like any pre-test phase";
+    }
+}
+
+// Both recorded phases of one test, longer than planned, just as long and shorter: the warm-up's
+// keeping leaves the deep breathing's files alone.
+TEST_F(RestingRun, BothRecordedPhasesKeepTheirNewestSecondsOrAllThatCame)
+{
+    struct Case
+    {
+        int deepRecorded;
+        int deepKept; // 30 s planned
+        int warmUpRecorded;
+        int warmUpKept; // 20 s planned
+    } cases[] = {
+        {40, 30, 25, 20},
+        {30, 30, 20, 20},
+        {15, 15, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deepRecorded << " s and " << c.warmUpRecorded << " s recorded");
+        StressTest* test = started();
+        feedUntilPressed(test, 1000);
+        phases.deepbreathingStart(test);
+        recordSeconds(c.deepRecorded, 61);
+        phases.deepbreathingCompleted(test);
+        phases.warmupStart(test);
+        recordSeconds(c.warmUpRecorded, 93);
+        phases.warmupCompleted(test);
+
+        EXPECT_EQ(test->deepbreathing()->duration(), float(c.deepKept));
+        EXPECT_EQ(test->warmup()->duration(), float(c.warmUpKept));
+        expectNewest(NSStressTestDataManager::kDeepBreathing, c.deepRecorded, c.deepKept, 61);
+        expectNewest(NSStressTestDataManager::kWarmUp, c.warmUpRecorded, c.warmUpKept, 93);
+        state.endButtonAction();
     }
 }
 
@@ -387,7 +442,7 @@
     const QStringList again = recording.completedECGsWithDuration(kept, type);
     EXPECT_TRUE(again.isEmpty()) << "freeing " << needed->second << " bytes was not enough: "
                                  << again.join(u'\n').toStdString();
-    EXPECT_TRUE(recording.loadECGsWithType(type, 0.0f, kept).has_value());
+    expectNewest(type, phase().seconds, int(kept));
 }
 
 // Both phases end on a full disk, one after the other: the warm-up's keeping must not take the
@@ -424,16 +479,6 @@
         EXPECT_TRUE(told.contains(QStringLiteral("its whole recording stays"))) << told.toStdString();
         ASSERT_TRUE(full_->makeRoom());
     }
-    // What a phase's own files hold: its own heart rate for every second it keeps, and its ECG.
-    void expectKept(int type, const StaticLevel& level, int16_t heartRate)
-    {
-        const std::vector<int16_t> rates =
-            recording.existHeartRatesArrayWithType(type).value_or(std::vector<int16_t>{});
-        EXPECT_EQ(rates.size(), std::size_t(level.duration())) << type;
-        EXPECT_TRUE(std::all_of(rates.begin(), rates.end(), [&](int16_t rate) { return rate == heartRate; }))
-            << type;
-        EXPECT_TRUE(recording.loadECGsWithType(type, 0.0f, level.duration()).has_value()) << type;
-    }
 
     std::optional<test::MountedTmpfs> full_;
 };
@@ -453,8 +498,8 @@
     const QStringList again =
         recording.completedECGsWithDuration(test->warmup()->duration(), NSStressTestDataManager::kWarmUp);
     EXPECT_TRUE(again.isEmpty()) << again.join(u'\n').toStdString();
-    expectKept(NSStressTestDataManager::kWarmUp, *test->warmup(), 93);
-    expectKept(NSStressTestDataManager::kDeepBreathing, *test->deepbreathing(), 61);
+    expectNewest(NSStressTestDataManager::kWarmUp, 25, int(test->warmup()->duration()), 93);
+    expectNewest(NSStressTestDataManager::kDeepBreathing, 40, int(test->deepbreathing()->duration()), 61);
 }
 
 INSTANTIATE_TEST_SUITE_P(
